The shared dialog tests mostly follow one path through each dialog, and several paths a user can take go unchecked. Please also cover Escape in the download window, a percentage arriving after an unknown size, a worker download of unknown size that ends without a cancel, start views outside 0 to 4, the save dialog's suffix and filter, a successful second picture load, and an About box picture link that cannot open. When the worker's window is missing, that test should fail by itself instead of terminating the whole test program.

The worker test for the download window holds a plain `std::thread` and then runs `ASSERT_NE(window, nullptr)`. If that assertion fails, the test body returns while `worker` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A missing window would therefore end the whole test program, and the tests after it would not run.

The same test covers only one ending. The worker leaves its loop when `Cancelled()` turns true, and the test always causes that with `window->reject()`. A download that simply reaches its end, where the worker calls `End` without any cancel, has no test here. Yet that is the usual way a download finishes.

The progress value has a similar gap. The worker reports `17u`, but `SetProgress` takes an optional number, and an empty one stands for a server that gave no size. The unknown state is checked only by calling `SetProgressUnknown` on the GUI thread, so nothing checks that an empty value from a worker reaches the window as the caption "Downloading..." and a bar whose maximum is 0.

A second worker test would need the same thread, step counter and event pumping. Copying them would also copy the joinable thread problem, so I move them into a small class, `WorkerDownload`. Its constructor starts the worker and handles events until the report has been made, and its destructor always finishes and joins. The `ASSERT_NE` can stay as strict as it is, because leaving the test early is now safe.

An alternative is to turn the assertion into an `EXPECT_NE` with an if around the rest. That would need a second way out of the worker's loop anyway, because without a window nobody can cancel. `finished_` provides that way out, and once it exists, the destructor is the natural place to use it. The same flag also gives the new test its ordinary end of download.

Member order matters in that class. The thread is declared last, so the bridge, the progress object and the atomics exist before `Run` touches them. `stoppedByCancel_` is a plain bool, which is fine because the worker writes it before the join and the tests read it after `WaitForEnd` or `Finish` has joined. It is recorded before `End` is called, so it says why the loop ended and does not depend on how the window is closed.

With `17u`, the present test expects "Downloading 17%", rejects the window and finds no `CDownload` among the top-level widgets. The rewritten test expects the same, and it also requires that the worker saw the cancel. With `std::nullopt`, the new test expects "Downloading...", calls `Finish`, and then requires that no cancel was seen and that no download window is visible any more.

`WaitForEnd` makes one further `processEvents` call after the join. If `End` hands the closing of the window to the GUI thread without waiting, that work may still be queued when `step_` turns 2. The explicit delivery of `DeferredDelete` stays, for the reason its comment already gives. For the uncancelled download I ask only that no window is visible, since the `DownloadProgress` interface promises that the window is hidden and closed and says nothing about deleting it.

On the GUI thread, the first download test stops at the unknown state. A percentage can still arrive afterwards, so I report 60 next and expect a bar value of 60 and the caption "Downloading 60%". I do not check the bar's maximum at that point, because the interface speaks only of position and caption. I also check that `Cancelled()` is still false before the click, so that the later true value can only come from Cancel.

`CDownload` documents Escape as equal to Cancel, and no test presses it. The new test sends the key to the dialog and expects the cancelled flag to be set and the window to be gone. Calling `reject()` directly would not show that the key leads there, so `QTest::keyClick` is the right tool, and this file already uses it for Return.

The file dialog loop runs over the views 0 to 4, while the dialog promises the list view for any other number too. For view 5 the present test says nothing, and with -1 and 5 in the loop it expects `QFileDialog::List`. The comment about the other four values would then be false, so I reword it. I also assert the accept mode for opening, because the loop does not yet distinguish an open dialog from a save dialog.

The save dialog is built with ".jpg" and a JPEG filter, but only its accept mode and the overwrite question are checked. By the rules the open dialog is tested against, the suffix should read "jpg" and the filter "JPEG (*.jpg *.jpeg)". This is worth stating because a save dialog uses the suffix for names typed without one.

The picture test loads a 12 by 7 image, and its next load is a broken file. A `Load` that kept the first picture whenever one was already present, and only emptied it on failure, would pass today. I save a second image, 5 by 9 and red, and load it over the first. Checking the size and one pixel shows that the new picture has really taken the old one's place. The failing load that follows then has to clear the second picture.

For the About box, only the product link's failure message is tested. I build a second box from the same configuration, move the target that cannot be opened to the picture link and clear the product link's target. A picture button wired to the wrong target would then give a different text. It is a separate box because a visible picture button might affect focus or the default button, and the existing checks on Return should not depend on that. As before, the answer to the message box has to be arranged before the click, since the click returns only once the box is closed.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <atomic>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "jobmanager/shared/CAboutDlg.h"
@@ -32,6 +33,68 @@
 
 namespace brisquel::appshared {
 namespace {
+
+// A download on its own thread. It shows its window, reports `percent` once and then stays busy
+// until the user cancels or the test calls Finish().
+class WorkerDownload {
+public:
+    explicit WorkerDownload(std::optional<unsigned> percent) : worker_([this, percent] { Run(percent); }) {
+        while (step_.load() < 1) QCoreApplication::processEvents();
+        // One more pass for whatever was still queued when step_ turned 1, so that the title is up
+        // to date for the test.
+        QCoreApplication::processEvents();
+    }
+    // Ends and joins the worker even when a failed ASSERT leaves the test early.
+    ~WorkerDownload() { Finish(); }
+
+    // The download window now shown, or null.
+    static CDownload* Window() {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* d = qobject_cast<CDownload*>(w); d != nullptr && d->isVisible()) return d;
+        return nullptr;
+    }
+
+    // The last byte has come: the worker ends without a cancel.
+    void Finish() {
+        finished_ = true;
+        WaitForEnd();
+    }
+
+    void WaitForEnd() {
+        if (!worker_.joinable()) return;
+        // Joined only after step_ reaches 2, so the GUI thread goes on handling events for as long
+        // as the worker may need it.
+        while (step_.load() < 2) QCoreApplication::processEvents();
+        worker_.join();
+        QCoreApplication::processEvents();
+        // processEvents leaves deleteLater requests undone when no event loop is running, so they
+        // are delivered here by name.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Whether the worker had seen a cancel when it left its loop; read it after the worker's end.
+    bool StoppedByCancel() const { return stoppedByCancel_; }
+
+private:
+    void Run(std::optional<unsigned> percent) {
+        progress_.Begin();
+        progress_.SetProgress(percent);
+        step_ = 1;
+        while (!progress_.Cancelled() && !finished_.load()) std::this_thread::yield();
+        stoppedByCancel_ = progress_.Cancelled();
+        progress_.End();
+        step_ = 2;
+    }
+
+    ui::GuiBridge bridge_;
+    CDownloadProgress progress_{bridge_};
+    // Tells the main thread how far the worker is: 1 once progress has been reported, 2 once End
+    // has returned.
+    std::atomic<int> step_{0};
+    std::atomic<bool> finished_{false};
+    bool stoppedByCancel_ = false;
+    std::thread worker_;  // last: it uses the members above from its start
+};
 
 class DialogTest : public ::testing::Test {
 protected:
@@ -51,6 +114,11 @@
     // share done.
     EXPECT_EQ(bar->maximum(), 0);
     EXPECT_EQ(download.windowTitle(), "Downloading...");
+    // A percentage that comes after all takes the place of the unknown state.
+    download.SetProgress(60);
+    EXPECT_EQ(bar->value(), 60);
+    EXPECT_EQ(download.windowTitle(), "Downloading 60%");
+    EXPECT_FALSE(download.Cancelled());
 
     bool cancelledWhenClosed = false;
     // Runs while the dialog is closing and notes the flag at that moment. Were the flag set only
@@ -62,48 +130,49 @@
     EXPECT_FALSE(download.isVisible());
 }
 
+TEST_F(DialogTest, DownloadEscapeCancelsAsTheButtonDoes) {
+    CDownload download;
+    download.show();
+    EXPECT_FALSE(download.Cancelled());
+    QTest::keyClick(&download, Qt::Key_Escape);
+    EXPECT_TRUE(download.Cancelled());
+    EXPECT_FALSE(download.isVisible());
+}
+
 // The update thread drives the window through the bridge; the user's Cancel reaches it.
 TEST_F(DialogTest, DownloadProgressFromAWorker) {
-    ui::GuiBridge bridge;
-    CDownloadProgress progress(bridge);
-    // Tells the main thread how far the worker is: 1 once progress has been reported, 2 once End
-    // has returned.
-    std::atomic<int> step{0};
-    std::thread worker([&] {
-        progress.Begin();
-        progress.SetProgress(17u);
-        step = 1;
-        while (!progress.Cancelled()) std::this_thread::yield();
-        progress.End();
-        step = 2;
-    });
-    CDownload* window = nullptr;
-    while (step.load() < 1) QCoreApplication::processEvents();
-    // One more pass for whatever was still queued when step turned 1, so that the title is up to
-    // date below.
-    QCoreApplication::processEvents();
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<CDownload*>(w)) window = d;
+    WorkerDownload download(17u);
+    CDownload* window = download.Window();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->windowTitle(), "Downloading 17%");
     // Closes the window as Cancel does; the worker sees Cancelled() turn true, leaves its loop and
     // calls End.
     window->reject();
-    while (step.load() < 2) QCoreApplication::processEvents();
-    // Joined only after step reaches 2, so the GUI thread goes on handling events for as long as
-    // the worker may need it.
-    worker.join();
-    // processEvents leaves deleteLater requests undone when no event loop is running, so they are
-    // delivered here by name. After that no download window may be left.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    download.WaitForEnd();
+    EXPECT_TRUE(download.StoppedByCancel());
+    // No download window may be left, not even a hidden one.
     for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_EQ(qobject_cast<CDownload*>(w), nullptr);
 }
 
+// The server gave no size, and the download ends by itself: its window goes without the user.
+TEST_F(DialogTest, DownloadOfUnknownSizeEndsWithoutACancel) {
+    WorkerDownload download(std::nullopt);
+    CDownload* window = download.Window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->windowTitle(), "Downloading...");
+    EXPECT_EQ(window->findChild<QProgressBar*>("1021")->maximum(), 0);
+    download.Finish();
+    EXPECT_FALSE(download.StoppedByCancel());
+    EXPECT_EQ(download.Window(), nullptr);
+}
+
 TEST_F(DialogTest, FileDialogViewModesAndKinds) {
-    for (const int view : {0, 1, 2, 3, 4}) {
+    for (const int view : {-1, 0, 1, 2, 3, 4, 5}) {
         CFileDialogEx dialog(view, true, ".vkq", "", 0x4,
                              "All File Types(*.vkq,*.vkj)|*.vkq;*.vkj;|Pallimore Queue File (*.vkq)|*.vkq|");
-        // Only view 2 gives the detailed list; the other four values give the plain one.
+        EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
+        // Only view 2 gives the detailed list; any other value, also one outside 0 to 4, gives the
+        // plain one.
         EXPECT_EQ(dialog.viewMode(), view == 2 ? QFileDialog::Detail : QFileDialog::List) << view;
         EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFile);
         // The filter text is pairs of a description and its patterns, split at bars. The patterns,
@@ -116,6 +185,8 @@
     }
     CFileDialogEx save(3, false, ".jpg", "label.jpg", 0x4, "JPEG (*.jpg;*.jpeg)|*.jpg;*.jpeg|");
     EXPECT_EQ(save.acceptMode(), QFileDialog::AcceptSave);
+    EXPECT_EQ(save.defaultSuffix(), "jpg");
+    EXPECT_EQ(save.nameFilters(), QStringList{"JPEG (*.jpg *.jpeg)"});
     EXPECT_FALSE(save.testOption(QFileDialog::DontConfirmOverwrite));
     CFileDialogEx several(2, true, {}, {}, CFileDialogEx::kAllowMultiSelect, {});
     EXPECT_EQ(several.fileMode(), QFileDialog::ExistingFiles);
@@ -127,12 +198,20 @@
     picture.fill(Qt::blue);
     const QString path = QString::fromStdString((root / "logo.gif.png").string());
     ASSERT_TRUE(picture.save(path, "PNG"));
+    QImage other(5, 9, QImage::Format_RGB32);
+    other.fill(Qt::red);
+    const QString otherPath = QString::fromStdString((root / "other.png").string());
+    ASSERT_TRUE(other.save(otherPath, "PNG"));
     { std::ofstream(root / "broken.gif") << "GIF89a broken"; }
 
     CGdiPlusBitmapResource image;
     EXPECT_TRUE(image.IsEmpty());
     ASSERT_TRUE(image.Load(path));
     EXPECT_EQ(image.Image().size(), QSize(12, 7));
+    // Size and colour are now those of the second picture.
+    ASSERT_TRUE(image.Load(otherPath));
+    EXPECT_EQ(image.Image().size(), QSize(5, 9));
+    EXPECT_EQ(image.Image().pixel(0, 0), qRgb(255, 0, 0));
     // A failed load also drops the picture loaded before: the object ends up empty, not with the
     // old image.
     EXPECT_FALSE(image.Load(QString::fromStdString((root / "broken.gif").string())));
@@ -207,6 +286,22 @@
     EXPECT_FALSE(box.isVisible());
     // The key went to the link, yet the result is that of OK, the default button.
     EXPECT_EQ(box.result(), QDialog::Accepted);
+
+    // The picture link reports a failure in the same way. The product link has no target here, so
+    // the text shows that the picture link followed its own.
+    config.pictureLinkTarget = config.productLinkTarget;
+    config.productLinkTarget.clear();
+    CAboutDlg withPicture(config);
+    withPicture.show();
+    EXPECT_TRUE(withPicture.PictureLink()->isVisible());
+    said.clear();
+    jobmanager::test::WhenModal<QMessageBox>([&](QMessageBox* message) {
+        said = message->text();
+        message->accept();
+    });
+    withPicture.PictureLink()->click();
+    EXPECT_EQ(said, "Unable to open " + config.pictureLinkTarget + ".\nIt is not a web address.");
+    EXPECT_TRUE(withPicture.isVisible());
 }
 
 }  // namespace
